A block's STRINGSQL is cut at the first WHERE, GROUP BY or ORDER BY in the text, even when that keyword sits in a subselect, a window clause, a quoted text or a comment. In fixed-column mode, the FROM is likewise taken from the first one found, such as the one in EXTRACT(YEAR FROM ...). The listing then gets broken SQL. The cuts should follow the block's own select. A WHERE or FROM written directly against an opening parenthesis should count too: today such a WHERE is missed and its condition is lost.

The split function treats the block's select as flat text. It looks for ORDER BY, then WHERE, then GROUP BY from the WHERE on, each with a regular expression over the raw text, and cuts at the first hit. Nothing in those searches knows whether the keyword belongs to the select itself or to something nested in it. For a plain select the two are the same, which is why the worked example above the function comes out right.

They stop being the same as soon as a first hit lies in a subselect, a window function, a quoted text or a comment. ROW_NUMBER() OVER (ORDER BY A.ID) in the select list is enough to make split throw away everything from inside that parenthesis on, including the real FROM and WHERE. A literal such as 'sem order by' in the condition does the same, because the search ignores case.

One example shows several of these faults together: SELECT A.ID, EXTRACT(YEAR FROM A.DATA) AS ANO FROM X A WHERE A.ID IN (SELECT Y.X FROM Y WHERE Y.N>0 GROUP BY Y.X) ORDER BY A.ID. The ORDER BY and the first WHERE are found correctly here, but the GROUP BY found is the one in the subselect. The condition becomes A.ID IN (SELECT Y.X FROM Y WHERE Y.N>0, with its parenthesis left open, and the tail becomes GROUP BY Y.X) with a stray closing parenthesis.

In fixed mode, fromClause has the same weakness. It takes the first FROM of m_fixedBody, which in that example is the one inside EXTRACT. The result is FROM A.DATA) AS ANO FROM X A, which is not a FROM clause at all. The PHP generator writes fromClause() into the endpoint as the $de text, and the ASP generator reads it too, so the damage reaches the generated page.

There is a second, smaller cause. The WHERE pattern demands a whitespace character after the keyword, so WHERE(A.ATIVO='S') is not recognised. For SELECT A.ID FROM X A WHERE(A.ATIVO='S') the condition is empty and the body is A.ID FROM X A WHERE(A.ATIVO='S'). Anything that relies on baseCondition() then silently loses the filter, which is worse than an SQL error because the listing still appears to work.

I could try to repair each pattern with lookarounds, but parentheses nest to any depth and a lookaround cannot tell whether a position is inside a quoted text. Taking the last match instead of the first is no better: in the example above, the last WHERE and the last GROUP BY are exactly the nested ones. A full SQL parser would be far too much for four keywords.

What fits the existing shape is a second string of the same length in which nested content is overwritten. outerText makes that copy: everything inside parentheses, quoted text and comments becomes a full stop, while the outermost parentheses themselves stay. The existing find and its patterns can run on the copy unchanged in spirit, and since the length is the same, every position found is valid in the real text. The pieces are still cut from sql itself, so nothing that is masked leaks into the generated SQL.

The filler has to be a character that is neither a letter nor whitespace. If it were a letter, a keyword placed right after a closing quote would lose its word boundary; if it were a space, a comment between ORDER and BY would start to match, which it does not do today. A full stop avoids both effects.

Quoted texts and comments need their own scanner, skipOpaque, because a parenthesis in a literal must not change the depth and an apostrophe in a comment must not open a literal. A doubled apostrophe needs no special case: 'it''s' reads as two literals side by side, and both are overwritten. Double-quoted identifiers follow the same rule. A line comment ends before its newline, so the newline remains as whitespace in the copy.

Malformed text needs a defined outcome. A closing parenthesis at depth zero leaves the depth at zero, so later keywords still count. A quote, block comment or parenthesis that is never closed hides everything up to the end, so a keyword after it is no longer found. Such a select cannot run anyway, so I accept that difference and do not guess where the author meant to close it.

For the parenthesis directly after the keyword, I turn the trailing whitespace into a lookahead that accepts whitespace or an opening parenthesis. The match is then only the keyword, so the start of the condition moves from six characters after the WHERE to five. The result for an ordinary WHERE is the same, because the condition is trimmed. FROM gets the same treatment, and it matters there: with nested text masked, FROM(SELECT ...) would otherwise yield no match and an empty clause.

In split, the masked copy must be shortened together with sql once the ORDER BY is cut. Otherwise the WHERE and GROUP BY searches could return positions beyond the end of the shortened sql. With both strings cut at the same index, the code that computes the body end and the tail can stay as it is.

With this in place, the example yields the condition A.ID IN (SELECT Y.X FROM Y WHERE Y.N>0 GROUP BY Y.X), an empty tail, and FROM X A from fromClause. The parenthesised example yields the body A.ID FROM X A and the condition (A.ATIVO='S'). A listing whose filter was dropped for that reason will show fewer rows after it is generated again, and that is the point. One form stays as it is: IS DISTINCT FROM in an unparenthesised CASE of the select list still counts as a FROM, just as it does now.

Tests should pin down the public results: baseCondition(), groupTail() and fromClause() for a fixed block. Useful inputs are the two selects above, a window function in the select list, a literal containing order by, a comment containing both WHERE and an apostrophe, and a real GROUP BY after a condition with a nested one. The plain select from the worked example belongs there too, to show that its pieces do not move.

@@ -5,7 +5,8 @@
  * field. It then derives the per-column and global search descriptions from those lookups, so
  * m_lookups must be complete before searchOf and lookupOf run. The other methods only read the
  * stored pieces, and check() reports every repository name they put into SQL text to
- * GeneratedSqlNames.
+ * GeneratedSqlNames. A keyword of STRINGSQL counts only where it belongs to the block's own select,
+ * not inside parentheses, quoted text or comments.
  */
 #include "generation/ListingQuery.h"
 
@@ -19,6 +20,63 @@
 QString fieldName(const RepositoryRow &field)
 {
     return field.trimmed(QStringLiteral("CAMPO"));
+}
+
+// Returns the position just after the quoted text or comment that starts at position at, or at
+// itself when none starts there. One that is never closed runs to the end of the text.
+int skipOpaque(const QString &sql, int at)
+{
+    const int size = int(sql.size());
+    const QChar c = sql.at(at);
+    const QChar next = at + 1 < size ? sql.at(at + 1) : QChar();
+    if (c == u'\'' || c == u'"') {
+        // A doubled quote inside the text reads as two texts side by side, which hides the same
+        // characters.
+        const int close = int(sql.indexOf(c, at + 1));
+        return close < 0 ? size : close + 1;
+    }
+    if (c == u'-' && next == u'-') {
+        // The line end is not part of the comment, so it still separates words.
+        const int lineEnd = int(sql.indexOf(u'\n', at + 2));
+        return lineEnd < 0 ? size : lineEnd;
+    }
+    if (c == u'/' && next == u'*') {
+        const int close = int(sql.indexOf(QLatin1String("*/"), at + 2));
+        return close < 0 ? size : close + 2;
+    }
+    return at;
+}
+
+// Returns a copy of sql, of the same length, in which quoted text, comments and everything inside
+// parentheses are overwritten. A keyword found in the copy belongs to the select itself, and its
+// position holds in sql too. The outermost parentheses stay. For example,
+// "A.ID IN (SELECT 1) AND B='S'" gives "A.ID IN (........) AND B=...".
+QString outerText(const QString &sql)
+{
+    // Neither a word character nor whitespace: a keyword next to it keeps its word boundary, and
+    // a comment between ORDER and BY does not read as a space.
+    const QChar filler = u'.';
+    QString outer = sql;
+    int depth = 0;
+    int at = 0;
+    while (at < int(sql.size())) {
+        const int end = skipOpaque(sql, at);
+        if (end > at) {
+            for (; at < end; ++at)
+                outer[at] = filler;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        // A closing parenthesis too many is ignored.
+        if (c == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            outer[at] = filler;
+        if (c == u'(')
+            ++depth;
+        ++at;
+    }
+    return outer;
 }
 
 // Returns where the first case-insensitive match of pattern starts, at or after from, or -1 when
@@ -30,9 +88,11 @@
     return match.hasMatch() ? int(match.capturedStart()) : -1;
 }
 
-// The WHERE pattern demands one whitespace character after the keyword, which split relies on when
-// it skips six characters.
-const QString kWhere = QStringLiteral("\\bWHERE\\s");
+// WHERE and FROM may be followed by whitespace or directly by an opening parenthesis, as in
+// "WHERE(A.ATIVO='S')". The match itself is the keyword alone, which split relies on when it skips
+// five characters.
+const QString kWhere = QStringLiteral("\\bWHERE(?=[\\s(])");
+const QString kFrom = QStringLiteral("\\bFROM(?=[\\s(])");
 const QString kOrderBy = QStringLiteral("\\bORDER\\s+BY\\b");
 const QString kGroupBy = QStringLiteral("\\bGROUP\\s+BY\\b");
 
@@ -48,28 +108,35 @@
 
 // Worked example: "SELECT A.ID, A.NOME FROM X A WHERE A.ATIVO='S' ORDER BY A.NOME" gives body
 // "A.ID, A.NOME FROM X A", condition "A.ATIVO='S'" and an empty tail. Only the first WHERE, GROUP
-// BY and ORDER BY found are used.
+// BY and ORDER BY of the select itself are used. For example, "SELECT A.ID FROM X A WHERE A.ID IN
+// (SELECT Y.X FROM Y GROUP BY Y.X)" gives condition "A.ID IN (SELECT Y.X FROM Y GROUP BY Y.X)" and
+// an empty tail.
 BlockSelect split(QString sql)
 {
     sql = sql.trimmed();
-    // The ORDER BY and everything after it are cut first, so neither the condition nor the tail
-    // can contain them.
-    const int order = find(sql, kOrderBy);
-    if (order >= 0)
+    // The keywords are searched for in the outer text and the pieces are cut from sql, so both
+    // must keep the same length.
+    QString outer = outerText(sql);
+    // The select's own ORDER BY and everything after it are cut first, so neither the condition
+    // nor the tail can contain them.
+    const int order = find(outer, kOrderBy);
+    if (order >= 0) {
         sql = sql.left(order);
+        outer = outer.left(order);
+    }
     BlockSelect parts;
-    const int where = find(sql, kWhere);
+    const int where = find(outer, kWhere);
     // GROUP BY is searched for only from the WHERE on, so the condition ends where the GROUP BY
     // starts.
-    const int group = find(sql, kGroupBy, where < 0 ? 0 : where);
+    const int group = find(outer, kGroupBy, where < 0 ? 0 : where);
     // The body ends at the WHERE, else at the GROUP BY, else at the end of the text.
     const int bodyEnd = where >= 0 ? where : (group >= 0 ? group : int(sql.size()));
     parts.body = sql.left(bodyEnd).trimmed();
     const QRegularExpression select(QStringLiteral("^SELECT\\s+"), QRegularExpression::CaseInsensitiveOption);
     parts.body.remove(select);
     if (where >= 0) {
-        // Skips the five letters of WHERE plus the one whitespace character kWhere matched.
-        const int start = where + 6;
+        // Skips the five letters of WHERE; whitespace after them goes with the trimming.
+        const int start = where + 5;
         parts.condition = sql.mid(start, (group >= 0 ? group : int(sql.size())) - start).trimmed();
     }
     if (group >= 0)
@@ -264,9 +331,10 @@
 QString ListingQuery::fromClause() const
 {
     if (m_fixed) {
-        // In fixed mode the FROM is whatever follows the first FROM of the block's body, joins
-        // included; it is empty when the body has none.
-        const int from = find(m_fixedBody, QStringLiteral("\\bFROM\\s"));
+        // In fixed mode the FROM is the body from the select's own first FROM on, joins included;
+        // it is empty when the body has none. The FROM of a subselect in the select list or of
+        // EXTRACT(YEAR FROM ...) is passed over.
+        const int from = find(outerText(m_fixedBody), kFrom);
         return from >= 0 ? m_fixedBody.mid(from) : QString();
     }
     QString clause = QStringLiteral("FROM ") + m_table + QStringLiteral(" A");
